When a scene is traced through the objects' own operations, a newly found shadow blocker becomes the light's last occluder, but the position stored beside it in the trace state is not updated. It stays at -1 or keeps the position of an earlier occluder. A state that later traces the packed scene of the same objects then starts with an object and a position that disagree. Whenever this path records a new last occluder, its list position should be recorded with it. Shadows, samples, ray counts and the result of findOccluderThroughObjects must stay as they are.

TraceState keeps two arrays for its shadow cache: lastOccluder holds the object that last blocked a shadow ray towards each light, and lastOccluderPosition holds where that object was in the packed scene. forgetShadowCache treats them as a pair and says that neither may outlast the other. ObjectsOwnTests::shadowed does not respect that pairing. When the list search finds a blocker, it assigns found.object to lastOccluder[light] and returns true, and lastOccluderPosition[light] keeps whatever value it had.

This matters when one state is used both with and without a packed scene. packScene can refuse a frame because of an object class it does not know, and the tracer then asks the objects themselves, while the cache is meant to outlive frames. When packing succeeds again for the same objects, the packed search inherits a pair whose halves may describe different objects. I expect it either to try the wrong object first or to look the right one up again, but that code still has to be checked. In either case the stored position is false, and this is where it becomes false.

Take a fresh state in which the object at list position 5 blocks light 0. Today lastOccluder[0] points at that object and lastOccluderPosition[0] is still -1. With the new code the position is 5. Now take a state whose pair for light 0 was the object at position 2 together with the number 2, and suppose that object no longer blocks while the one at position 5 does. Today the pointer moves to the object at 5 and the position stays 2, which looks valid but belongs to another object. With the new code both halves describe position 5.

The cause is that the search knows the index i when it finds a blocker but cannot return it, because ObjectOccluder carries only the object and the cached flag. That struct is declared in a header and belongs to a function other code can call, so I leave it alone. Instead the search body moves into a file-local findOccluder with an extra position reference, and findOccluderThroughObjects becomes a thin wrapper that discards the position. There is still one search, so the public entry point and the renderer cannot drift apart.

I considered two simpler fixes. Writing -1 beside each new occluder would remove the misleading number, but it would throw away something the search already knows and would leave a non-null object paired with the value that forgetShadowCache uses for none. Looking the object up in the list afterwards would give the right number, but it would repeat a walk that has just ended at exactly that index. Passing the index out costs one assignment on the path where a blocker is found.

The list position is the right number to store. A packed scene describes its objects by list position, and its occluder search takes the cached occluder as such a position, counted from 0. That also matches the shaded argument here, unlike hitIndex, which counts from 1. So i is stored without adding 1.

Two outcomes must not write the pair. When the cached occluder blocks, shadowed counts a cache hit and returns, so the object and its position both stay. When nothing blocks, the last occluder is deliberately left to be tried first by a later shadow ray, and its position has to stay with it. findOccluder therefore writes position only for a blocker taken from the list. A small setter, setLastOccluder, assigns both halves, and forgetShadowCache uses it too, with nullptr and -1.

A test should trace a shadowed point without a packed scene and check that world.objects at the recorded position is the recorded object. It should start once from a fresh state and once from a state that already holds a different occluder and its position. A second shadow ray answered by the cache should leave both values alone and raise shadowCacheHits by one, and a lit point should change neither value. The order of the tests and the conditions for blocking are the same as before, so signatures, colours and counts should not move.

@@ -16,14 +16,21 @@
     a.shadowCacheHits += b.shadowCacheHits;
 }
 
+// Records a light's last occluder together with its position in the scene's list, counted from 0
+// (null and -1 for none). The packed scene keeps the list's order, so a state that goes on to
+// trace one finds there the object that the position names.
+static void setLastOccluder(TraceState& state, int light, SceneObject* object, int position)
+{
+    state.lastOccluder[light] = object;
+    state.lastOccluderPosition[light] = position;
+}
+
 void forgetShadowCache(TraceState& state)
 {
     // Pointer and position are cleared together, so neither can outlast the other; the ray counts
     // stay as they are.
-    for (int light = 0; light < lightCapacity; light++) {
-        state.lastOccluder[light] = nullptr;
-        state.lastOccluderPosition[light] = -1;
-    }
+    for (int light = 0; light < lightCapacity; light++)
+        setLastOccluder(state, light, nullptr, -1);
 }
 
 // Both ends are exclusive: a hit at the ray's own origin is refused, and so is one exactly at the
@@ -74,9 +81,11 @@
 }
 
 // Returns the first blocker in list order, not the nearest, since any one settles the question.
-// The shaded object never counts, even when it is the cached one.
-ObjectOccluder findOccluderThroughObjects(const Scene& world, const Ray& shadow,
-                                          const SceneObject* shaded, SceneObject* cached)
+// The shaded object never counts, even when it is the cached one. position receives the list
+// position, counted from 0, of a blocker found in the list; it is left as it was when the cached
+// object blocks and when nothing does.
+static ObjectOccluder findOccluder(const Scene& world, const Ray& shadow,
+                                   const SceneObject* shaded, SceneObject* cached, int& position)
 {
     if (cached && cached != shaded && blocks(*cached, shadow))
         return ObjectOccluder{cached, true};
@@ -84,17 +93,27 @@
         SceneObject* object = world.objects[i];
         // The cached object is passed over because it was either tested above or is the shaded
         // object itself.
-        if (object != shaded && object != cached && blocks(*object, shadow))
+        if (object != shaded && object != cached && blocks(*object, shadow)) {
+            position = static_cast<int>(i);
             return ObjectOccluder{object, false};
+        }
     }
     return ObjectOccluder{nullptr, false};
+}
+
+// The same search for callers that keep no cache and so have no use for the position.
+ObjectOccluder findOccluderThroughObjects(const Scene& world, const Ray& shadow,
+                                          const SceneObject* shaded, SceneObject* cached)
+{
+    int position = -1;
+    return findOccluder(world, shadow, shaded, cached, position);
 }
 
 namespace {
 
 // The scene searched through every object's virtual operations, for scenes that could not
 // be packed. Whether a point is in shadow does not depend on what the cache holds; a blocker
-// found in the list becomes the light's last occluder.
+// found in the list becomes the light's last occluder, and its list position is kept with it.
 struct ObjectsOwnTests {
     const Scene& world;
 
@@ -111,8 +130,9 @@
     // shaded is a position in the list counted from 0, unlike hitIndex, which counts from 1.
     bool shadowed(TraceState& state, const Ray& shadow, int light, int shaded) const
     {
-        const ObjectOccluder found =
-            findOccluderThroughObjects(world, shadow, world.objects[shaded], state.lastOccluder[light]);
+        int position = -1;
+        const ObjectOccluder found = findOccluder(world, shadow, world.objects[shaded],
+                                                  state.lastOccluder[light], position);
         if (found.cached) {
             state.counters.shadowCacheHits++;
             return true;
@@ -120,7 +140,7 @@
         // A lit point leaves the last occluder in place, to be tried first by a later shadow ray.
         if (found.object == nullptr)
             return false;
-        state.lastOccluder[light] = found.object;
+        setLastOccluder(state, light, found.object, position);
         return true;
     }
 };
